Some values in the web server's replies are taken as real although they cannot be used. A version text that holds no version number still counts as a completed update check: it replaces the stored server version and starts the daily wait. White space around a value spoils an otherwise good version and lets a blank item name through. A player count such as "abc" or "-3" appears on the chat button, and blank player names leave empty lines in its tooltip. Treat such values as missing, and accept good values despite surrounding white space, in the manual update check too.

The main menu takes several values out of web server replies, and today the only question it asks of most of them is whether the text is empty. That is too weak a test. A text can be non-empty and still hold no version, no count or no name, and the code then carries on as if the server had answered properly.

The version check shows this best. `ApplyServerVersionReply` cuts out the text between the `Version` tags and enters its block whenever that text is not empty. `CVersionNumber::Parse` leaves all parts absent, which means -1, unless the text starts with a digit. Nothing looks at that result before the application's `m_ServerVersion` is overwritten and both `LastUpdateCheckTime` and `ServerVersion` are written to the profile.

Take the reply `<Version>unknown</Version>` with the clock at 1700000000. Under the present lines `m_ServerVersion` becomes -1, -1, -1, the profile gets "1700000000" as the check time and "unknown" as the server version. The program has learnt nothing, yet the day's check is spent. With the new lines the parsed major part is below 0, so neither setting is written, `m_ServerVersion` keeps its value, and a later check may ask again. That is how an empty reply is already treated, and an unreadable one deserves the same.

White space causes the opposite mistake, because a good value gets lost. If the server puts the version on a line of its own, as in `<Version>`, a line break, `2.0.0`, another line break and `</Version>`, the text starts with a line break and not with a digit. `Parse` then leaves the parts absent although a perfectly readable version is there. After trimming, the text is "2.0.0", it parses, and it is stored in that clean form.

The featured items read their fields in the same way. A name made only of blanks passes the `IsEmpty` test, so it overwrites the stored name and the item in memory. A file type followed by a line break is also no longer equal to "map", and the label lookup compares whole texts, so it probably finds no label for it. I therefore want one helper that returns a tag's value as wide, trimmed text, and I want the version and the four item fields to go through it. The existing rule that an item without a name changes nothing then covers blank names with no further condition.

I considered trimming inside `Between`, since every field passes through it. But `Between` also cuts out the whole block of a featured item, and its job is simply to return the text between two tags. A small `ReplyField` on top of it leaves that job alone and also spares the callers from spelling out both tags. I trim only the ends, so white space within a name such as "Two Rivers" stays as it is.

For storing the version I prefer one function for both update checks over a second copy of the condition. `ManualUpdateCheck` formats the time and writes the same two settings itself, and it writes `m_strNewVersion` without looking at it. A reply can be marked valid and still leave that text without a usable number, and the stored server version is then replaced by it. `StoreCheckedVersion` parses first, writes the time and the version together or writes neither, and returns the parsed version, so the automatic check can go on with it.

This has one consequence for the manual check that I accept knowingly. If its reply is valid but names no readable version, the check time is no longer written either, so the automatic check does not start a full day's wait from it. The price is probably one more small request. The other choice would be to record a completed check with no version to show for it, which is the very state I want to get rid of.

I leave what the manual check tells the user as it is. It could treat an unreadable version as a failed connection, but a valid reply may well carry no version when there is nothing to update, and a connection warning would then be wrong. `IsNewVersionAvailable` still decides the flag and the button. The comment at the top of the method says that success writes the time and version, so it has to state the narrower condition.

The chat button has the same weakness with its count. `ApplyChatHeadCountReply` returns early only when the count is empty or there is no chat button, and then uses `std::atoi`, which returns 0 both for "0" and for "abc". Today "abc" clears the button's pictures and gives the caption "0 Players in Chat", while "-3" gives "-3 Players in Chat". The nearby comment already says that without a count the button stays untouched, so an unreadable or negative count should take that same path.

To tell "abc" from "0" I need the end pointer that `std::strtoll` provides. If it still points at the start of the text, no number was read. The value must also be between 0 and the largest `int`, and a number too large even for `long long` is returned as the largest one, so the upper comparison refuses it too. I do not demand that the text ends after the digits: "12 online" reads as 12 today and keeps doing so. Like `std::atoi`, `std::strtoll` skips leading white space, so " 5" still gives 5. An empty text fails the end pointer test, which makes the separate `empty` test unnecessary.

The tooltip's list of names has a related edge case. The loop puts a break before each entry once the list has text, even if the new entry is empty. With the entries "Ann", an empty one, "Ben" and another empty one, the present loop builds "Ann\n\nBen\n", which has an empty line in the middle and a break at the end. Skipping blank names gives "Ann\nBen". The count in the caption still comes from the server's number and not from the names, because the two are separate statements by the server and the list may be shorter.

Tests can call the two `Apply` methods directly with reply texts. For the version they should pin that "unknown" leaves both settings and the application's server version as they were, and that a padded "2.0.0" is stored as "2.0.0" and raises the update flag when the program's own version is older. For a featured item, a blank name should leave the stored item alone, and a padded one should be stored trimmed.

For the chat button, "abc", "-3" and a number beyond the range of `int` should each leave caption and tooltip unchanged, while "0" must still give "0 Players in Chat", since it is a real answer. One more case should check the tooltip with blank names among real ones. Well-formed replies keep their results, because trimming does not alter a value without outer white space and the new conditions accept every ordinary version and count.

@@ -3,6 +3,7 @@
 // and the quote box.
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include "app/CommonStateServices.h"
 #include "app/ShellUtilities.h"
@@ -81,6 +82,52 @@
 }
 
 CString Wide(const std::string& utf8) { return CString(qel::Utf8ToWide(utf8).c_str()); }
+
+// The same without the white space at both ends. A reply may put a value on a line of its own, and
+// the line breaks around it are no part of the value. White space inside the text stays.
+CString WideTrimmed(const std::string& utf8) {
+    CString text = Wide(utf8);
+    text.Trim();
+    return text;
+}
+
+// The value of one tag of a reply, given the tag's bare name; empty when the tag is missing or
+// holds nothing but white space, so callers need only the one test for both.
+CString ReplyField(const std::string& text, const std::string& tag) {
+    return WideTrimmed(Between(text, "<" + tag + ">", "</" + tag + ">"));
+}
+
+// Reads a number of players. False, with the output unchanged, when the text does not start with a
+// number or the number cannot be a count: "abc", "-3" and an empty text are all refused. Text
+// behind the digits is ignored.
+bool ReadPlayerCount(const std::string& text, int& players) {
+    // Without digits strtoll leaves the end at the start of the text. Its result alone would not
+    // do, because it is 0 for "abc" as well as for "0".
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    // A number too large even for a long long comes back as the largest one, so the upper bound
+    // refuses that too.
+    if (value < 0 || value > std::numeric_limits<int>::max()) return false;
+    players = static_cast<int>(value);
+    return true;
+}
+
+// Stores the version a check brought together with the time of that check, and returns the version.
+// When the text does not start with a number, nothing is stored and all parts of the result are
+// absent: a check that brought no version must neither replace the stored one nor start the daily
+// limit.
+CVersionNumber StoreCheckedVersion(CString text, int64_t now) {
+    text.Trim();
+    CVersionNumber version(-1, -1, -1);
+    version.Parse(text);
+    if (version.m_iMajor < 0) return version;
+    CString seconds;
+    seconds.Format(L"%lld", static_cast<long long>(now));
+    WriteSetting(L"Updates", L"LastUpdateCheckTime", seconds);
+    WriteSetting(L"Updates", L"ServerVersion", text);
+    return version;
+}
 
 // "&lt;" and "&gt;" back to "<" and ">", unless the text holds either already.
 CString Unescape(CString text) {
@@ -165,19 +212,14 @@
 }
 
 void CInitialAppState::ApplyServerVersionReply(const std::string& reply) {
-    // The check time is written only when a version was found. After a failed or empty reply the
-    // daily limit therefore does not start, and the next CheckServerVersion may ask again.
-    const CString versionText = Wide(Between(reply, "<Version>", "</Version>"));
-    if (!versionText.IsEmpty()) {
-        CVersionNumber server(-1, -1, -1);
-        server.Parse(versionText);
+    // The check time is written only when a readable version was found. After a failed or empty
+    // reply, or one whose version is no number, the daily limit therefore does not start, and the
+    // next CheckServerVersion may ask again.
+    const CVersionNumber server = StoreCheckedVersion(ReplyField(reply, "Version"), s_pNow());
+    if (server.m_iMajor >= 0) {
         // StoredServerVersion prefers the application's value to the profile, so writing the
         // profile alone would not be noticed during this run.
         if (g_pApp) g_pApp->m_ServerVersion = server;
-        CString now;
-        now.Format(L"%lld", static_cast<long long>(s_pNow()));
-        WriteSetting(L"Updates", L"LastUpdateCheckTime", now);
-        WriteSetting(L"Updates", L"ServerVersion", versionText);
         if (OwnVersion().IsLessThan(server)) {
             m_bUpdateAvailable = true;
             ShowUpdateButtonState();
@@ -188,11 +230,10 @@
     // first item's name for both.
     auto featured = [&](const char* tag, const wchar_t* section, SFeaturedItem& item) {
         const std::string block = Between(reply, std::string("<") + tag + ">", std::string("</") + tag + ">");
-        SFeaturedItem read{Wide(Between(block, "<Name>", "</Name>")), Wide(Between(block, "<Author>", "</Author>")),
-                           Wide(Between(block, "<FileType>", "</FileType>")),
-                           Wide(Between(block, "<FileThread>", "</FileThread>"))};
+        SFeaturedItem read{ReplyField(block, "Name"), ReplyField(block, "Author"), ReplyField(block, "FileType"),
+                           ReplyField(block, "FileThread")};
         // Without a name the item counts as missing: the stored values, the item in memory and the
-        // button all stay as they were.
+        // button all stay as they were. A name of nothing but white space is empty here as well.
         if (read.m_strName.IsEmpty()) return false;
         WriteSetting(section, L"Name", read.m_strName);
         WriteSetting(section, L"Author", read.m_strAuthor);
@@ -313,10 +354,10 @@
     // accepted.
     const CBCXMLItem* list = root.FindChild("OnlineChat") ? root.FindChild("OnlineChat") : &root;
     const std::string count = list->GetChildValue("NumberOfPlayers");
-    // The count decides: without one, the caption, pictures and tooltip on the button all stay
-    // untouched.
-    if (count.empty() || !m_pPlayersInChat) return;
-    const int players = std::atoi(count.c_str());
+    // The count decides: without a usable one, the caption, pictures and tooltip on the button all
+    // stay untouched. Zero is usable, since the chat may well be empty.
+    int players = 0;
+    if (!ReadPlayerCount(count, players) || !m_pPlayersInChat) return;
     m_pPlayersInChat->ClearImages();
     CString caption;
     // One player has a text of its own because the plural text carries a number placeholder: 1
@@ -326,10 +367,14 @@
     m_pPlayersInChat->SetWindowText(caption);
     CString names;
     for (int i = 0; i < list->CountChildren("u"); ++i) {
+        // A blank name is left out, or it would show as an empty line. The caption keeps the
+        // server's count even when fewer names than that are listed.
+        const CString name = WideTrimmed(list->GetChildValue("u", i));
+        if (name.IsEmpty()) continue;
         // The break goes in front of every name but the first, so the list neither begins nor ends
         // with an empty line.
         if (!names.IsEmpty()) names += L"\n";
-        names += Wide(list->GetChildValue("u", i));
+        names += name;
     }
     CString tip = GetLanguageText(44, L"Number of players in the internet chatroom.\nYour friends are listed on the "
                                       L"main window.\nThis list is updated every 60 seconds.");
@@ -346,8 +391,9 @@
 // Manual update check
 
 void CInitialAppState::ManualUpdateCheck() {
-    // This check ignores the daily limit, but on success it writes the same time and version, so
-    // the automatic check then waits a full day. On failure nothing is written.
+    // This check ignores the daily limit, but when it brings a readable version it writes the same
+    // time and version, so the automatic check then waits a full day. On failure, or without such
+    // a version, nothing is written.
     CUpdaterCode updater;
     updater.Start(1, nullptr);
     updater.m_nMode = 0;
@@ -358,10 +404,9 @@
         box.DoModal();
         return;
     }
-    CString now;
-    now.Format(L"%lld", static_cast<long long>(s_pNow()));
-    WriteSetting(L"Updates", L"LastUpdateCheckTime", now);
-    WriteSetting(L"Updates", L"ServerVersion", updater.m_strNewVersion);
+    // A valid reply may still carry no readable version. The stored one then stays, and the answer
+    // below is the updater's own either way.
+    StoreCheckedVersion(updater.m_strNewVersion, s_pNow());
     // The flag is assigned either way, so this check can also switch the button back to "Check for
     // Updates"; ApplyServerVersionReply only ever raises it.
     m_bUpdateAvailable = updater.IsNewVersionAvailable();
